The connection and relay start entries of a call quality report are stamped with the moment their notification is posted. When the transport posts late, for instance from a busy queue, the report shows the event later than it happened.

Let `tlkP2pSuccessChange` and `tlkP2pRelayStart` carry the event's own wall-clock time in milliseconds as an optional `timeMs` in the user info, and record that time. Fall back to the posting time when `timeMs` is missing, not an integer, below 1, later than the posting, or more than 60 seconds before it. Posters that send no `timeMs` must get today's results.

Each observer reads `clock->wallMs()` into `now` when the notification reaches it, then queues the handler with a copy of the user info. Observers run synchronously on the posting thread, so `now` is the time of posting. That already keeps the wait on the quality queue out of the figures, but it cannot account for any delay between the event and the post. The handler for `tlkP2pSuccessChange` passes `now` to `recordConnected`, and the one for `tlkP2pRelayStart` stores `now` through `setIsRelayBeginTime`. Neither offers a way to say that the event happened earlier.

Only the poster knows when the event happened, so the time has to come with the notification. The user info is the natural carrier: the success handler already reads `enable` and `uid` from it, and the dictionary already travels to the quality queue. An optional integer named `timeMs` follows the millisecond naming used elsewhere in the program and requires nothing from existing posters. I want one small function that takes the user info and the posting time and returns the time to record, so both handlers apply the same rules.

The obvious shortcut is to replace `now` once, in the shared observer, so that every handler gets the event's time. I decide against it because of `tlkReceiveP2pData`. Its handler calls `begin`, which opens a span in a record of alternating spans with and without peer-to-peer data, while pauses and ends reach that record through other calls with their own times. An event time from before the last pause could then place a beginning ahead of it and probably produce a negative span. The connection result and the relay start look like single moments, so an earlier time suits them. The background and active handlers also keep the posting time, since they switch stall collection at the moment they are told.

The supplied value comes from outside and needs limits. A time later than the posting cannot be right for something that has already happened. A time far in the past most likely means a wrong unit or a different clock, so I accept at most 60 seconds of delay, with exactly 60 seconds still allowed. In all these cases the posting time is the best remaining answer, and dropping the entry would lose a fact that the report records today. `dict::getInt64` reads a missing or ill-typed value as absent, which leads to the same fallback.

Values below 1 need their own check because of the relay. Its begin time doubles as a state: 0 for an enabled relay and -1 for a disabled one, and the start handler replaces only values below 1. On a clock with small values, as a simulated runtime may have, a `timeMs` of 0 could pass the other two limits and be stored as if the relay had never started. Rejecting it first also keeps the subtraction in the delay check between 1 and the posting time, so it cannot overflow.

Take a relay start posted at 1700000005000 with `timeMs` 1700000002000, while the begin time is 0. Today the report stores 1700000005000; with the new rule it stores 1700000002000, three seconds earlier and equal to the event's time. If the poster sends seconds by mistake, 1700000002, the difference from the posting time is far above 60000, so 1700000005000 is stored as today.

The condition that guards the relay's begin time stays the same. The start posted first wins, and a second start does not replace it even if its `timeMs` is earlier. I want the comment there to say "posted first", because posting order and event order can now differ. Comparing the times instead would also change the result for posters without `timeMs` whenever the wall clock steps back.

Two things still have to be checked outside these handlers. `recordConnected` probably keeps a time per uid for unsuccessful attempts, so a transport that supplies `timeMs` should do so for every result of a member, not just some. I also expect that no current poster already uses the key `timeMs` with another meaning.

A test should drive the clock to a known time and post both notifications with a `timeMs` a few seconds earlier, checking the relay's begin time through `isRelayBeginTime`. It should then cover the limits: a delay of exactly 60000 is accepted, while 60001, a future time, 0 and a string each give the posting time. One case without `timeMs` should pin today's value, and another should confirm that `tlkReceiveP2pData` ignores the key.

@@ -11,6 +11,28 @@
 #include "Transport/TLKSdwan.h"
 
 namespace tlk {
+
+namespace {
+
+// Optional user info of the transport's connection and relay start notifications: when the event
+// happened, wall-clock ms. A transport that posts later than the event (from a busy queue, for
+// example) gives it so that the report keeps the event's own time.
+constexpr const char* kEventTimeKey = "timeMs";
+// A longer delay between the event and its notification is taken for a wrong clock or unit.
+constexpr int64_t kMaxEventDelayMs = 60 * 1000;
+
+// The event's own time when `info` has a plausible one, else `postedMs`, the time of posting.
+int64_t eventTimeMs(const Dict& info, int64_t postedMs) {
+  const auto timeMs = dict::getInt64(info, kEventTimeKey);
+  if (!timeMs) return postedMs;
+  // Below 1 it would read as one of the relay's marks for "not started" (0 and -1).
+  if (*timeMs < 1) return postedMs;
+  // Neither later than its own notification nor too long before it.
+  if (*timeMs > postedMs || postedMs - *timeMs > kMaxEventDelayMs) return postedMs;
+  return *timeMs;
+}
+
+}  // namespace
 
 // Observers go first, since their handlers call lastQualityData on this manager and would
 // otherwise run after it is gone.
@@ -35,6 +57,8 @@
 
 // Observing the same centre returns early; switching centres drops every earlier observer before
 // adding new ones.
+// "tlkP2pSuccessChange" and "tlkP2pRelayStart" may carry their event's own time as "timeMs" in the
+// user info; the other notifications are recorded at the time of posting.
 void TLKCallQualityMgr::observe(NotificationCenter& center) {
   if (observed_ == &center) return;
   if (observed_) {
@@ -47,6 +71,7 @@
   auto on = [&](const char* name, Handler handler) {
     observerTokens_.push_back(
         center.addObserver(name, nullptr, [this, clock, handler](const Notification& n) {
+          // The time of posting, read here because the handler runs later.
           const int64_t now = clock->wallMs();
           // Handlers run on the quality queue and are skipped while no report exists.
           lastQualityData(
@@ -55,6 +80,8 @@
               });
         }));
   };
+  // This begins a span between pauses that come with their own times, so it stays on the time of
+  // posting: an earlier event time could fall before the last pause.
   on("tlkReceiveP2pData", [](TLKCallQualityReport& r, const Dict&, int64_t now) {
     r.sectionModels().important().p2pInfo.begin(now);
   });
@@ -64,14 +91,15 @@
         dict::getBool(info, "enable").value_or(false) ? 0 : -1);
   });
   on("tlkP2pSuccessChange", [](TLKCallQualityReport& r, const Dict& info, int64_t now) {
-    r.sectionModels().important().p2pInfo.recordConnected(dict::getBool(info, "enable").value_or(false),
-                                                          dict::getInt64(info, "uid").value_or(0), now);
+    const bool connected = dict::getBool(info, "enable").value_or(false);
+    const int64_t uid = dict::getInt64(info, "uid").value_or(0);
+    r.sectionModels().important().p2pInfo.recordConnected(connected, uid, eventTimeMs(info, now));
   });
-  on("tlkP2pRelayStart", [](TLKCallQualityReport& r, const Dict&, int64_t now) {
+  on("tlkP2pRelayStart", [](TLKCallQualityReport& r, const Dict& info, int64_t now) {
     TLKP2PInfo& p2p = r.sectionModels().important().p2pInfo;
-    // Only a begin time below 1 (the 0 or -1 set above) is replaced, so the first relay start is
-    // kept.
-    if (p2p.isRelayBeginTime() < 1) p2p.setIsRelayBeginTime(now);
+    // Only a begin time below 1 (the 0 or -1 set above) is replaced, so the relay start posted
+    // first is kept, whatever event time a later one carries.
+    if (p2p.isRelayBeginTime() < 1) p2p.setIsRelayBeginTime(eventTimeMs(info, now));
   });
   // Background time for uploads is a suspending platform's concern; here only the video stalls pause.
   on(ApplicationState::kDidEnterBackground, [](TLKCallQualityReport& r, const Dict&, int64_t now) {
